The GetPicture fuzz target passes a progress callback on every call. A host may also pass a null callback, which asks for no progress reports, and the target leaves that way of calling the export untested. A plug-in that crashes, answers differently or builds another bitmap without a callback would go unnoticed here.

Please have the target also ask for the picture without a callback, for the memory image and for the file. The answer and the bitmap should match those of the call with a callback, unless an allocation failed, and nothing may stay held afterwards.

Decode always hands CallGetPicture the pair of ProgressRecorder::Record and the recorder's address, so GetPicture receives a non-null callback whether the source is memory or a file. The host call layer documents a null callback in ProgressHook as a host that asks for no progress reports, so this is a legitimate call and not a misuse. Code that reports progress usually has a branch for it, and this target never takes that branch. A missing null test there would crash a real host and leave the fuzzer silent.

The smallest opening for this is the callback itself. I give Decode a last parameter of type ProgressCallback that defaults to ProgressRecorder::Record, so a call that does not mention it behaves as it does today, and a null value goes straight into the hook. A separate enum or a second decoding function would repeat the checks on the result code, the untouched slots and the handed-over blocks, and those must hold in both modes.

The report checks are the part that cannot apply to both modes. ReceivedFirst(3, 2) demands three reports on success, and the failure path demands one or two. With a null callback the recorder stays empty, so these conditions would fail on a correct plug-in. I therefore make them hold trivially when callback is null and leave the conditions as they are otherwise. I do not check that the recorder is empty in that mode, because the export is never given Record and the check could not fail.

The comparison belongs in a helper, CheckSameWithoutProgress, which repeats a call with a null callback and sets the answer against the one already obtained. The result must be equal, except that 4 on either side is accepted. That is the tolerance the target already has between memory and file, since an allocation can fail in one call and succeed in the next. Where both calls deliver a bitmap, the info block and the pixels must be identical. The memory-against-file comparison does the same work, so I move it into CheckSameBitmap and use it in both places.

Take an input that decodes, so that GetPicture answers 0. Today the target makes two calls, one from memory and one from the file, and each must deliver the reports (0, 2), (1, 2) and (2, 2). With the change it makes four calls. The two with a callback are checked as before, and the two without one must also answer 0, or 4 for a failed allocation, and deliver equal bytes where they answer 0. If a plug-in answered 8 for a null callback, today's target would pass, while the new call fails at once, because 8 is not among the results Decode accepts.

Now take an input that GetPicture refuses with 3 from memory. The existing call checks that the slots are untouched and that one or two reports arrived. The repeated call must answer 3 or 4, again with untouched slots, and there is no bitmap to compare. For the file I compare against from_file.result and not against the memory answer, because FileAnswerFor allows a short file to answer differently. Each repeated call is thus measured against the call that differs from it in the callback alone.

Both file calls should read the same file, so I keep the path that WriteInputFile returns and pass it twice instead of writing the input again. Resources matter too: a plug-in could release something only on the path that reports progress. After the repeated memory call I run CheckNothingLeftHeld at once, so a leak there is not blamed on the file calls. The check at the end of the function then covers both file calls.

The price is two more decodes per input, which lowers throughput somewhat, and I accept that for a documented way of calling the export. I leave out a callback that asks to stop, because the expected answer at each report is a separate question. The target is itself the test, and it probably also runs over the corpus in the ordinary suite, so an input that decodes and one that is refused should both pass through the new calls there.

@@ -1,5 +1,6 @@
-// IFKRT's GetPicture on a memory image and on the same bytes as a file. Both
-// must deliver the same bitmap, the one GetPictureInfo describes.
+// IFKRT's GetPicture on a memory image and on the same bytes as a file, each
+// with a progress callback and without one. All must deliver the same bitmap,
+// the one GetPictureInfo describes.
 #include <optional>
 #include <vector>
 
@@ -24,22 +25,43 @@
   std::optional<Bitmap> bitmap;
 };
 
+// `callback` is the recorder's, or null for a host that asks for no progress
+// reports; there are none to check then.
 PictureAnswer Decode(const char* source, int32_t offset_or_length, uint32_t flag,
-                     const PictureInfo& described) {
+                     const PictureInfo& described,
+                     ProgressCallback callback = ProgressRecorder::Record) {
   ProgressRecorder progress;
   const host::PictureCall call = host::CallGetPicture(
-      Ifkrt(), {source, offset_or_length, flag}, {ProgressRecorder::Record, progress.UserValue()});
+      Ifkrt(), {source, offset_or_length, flag}, {callback, progress.UserValue()});
   const int32_t result = call.result;
   KRT_FUZZ_CHECK(result == 0 || result == 2 || result == 3 || result == 4 || result == 6);
   if (result != 0) {
     KRT_FUZZ_CHECK(call.slots_untouched);
     // The entry report always; the loaded report only once loading worked;
     // never the final one.
-    KRT_FUZZ_CHECK(progress.ReceivedFirst(1, 2) || progress.ReceivedFirst(2, 2));
+    KRT_FUZZ_CHECK(callback == nullptr || progress.ReceivedFirst(1, 2) ||
+                   progress.ReceivedFirst(2, 2));
     return {result, std::nullopt};
   }
-  KRT_FUZZ_CHECK(progress.ReceivedFirst(3, 2));
+  KRT_FUZZ_CHECK(callback == nullptr || progress.ReceivedFirst(3, 2));
   return {result, TakeBitmap(call.info, call.pixels, described)};
+}
+
+// Where both answers to the same bytes have a bitmap, it is the same one.
+void CheckSameBitmap(const PictureAnswer& a, const PictureAnswer& b) {
+  if (a.bitmap && b.bitmap) {
+    KRT_FUZZ_CHECK(a.bitmap->info_block == b.bitmap->info_block);
+    KRT_FUZZ_CHECK(a.bitmap->pixels == b.bitmap->pixels);
+  }
+}
+
+// Repeats a call with a null progress callback, which must not change the
+// answer; only an allocation may fail in one of the two calls.
+void CheckSameWithoutProgress(const char* source, int32_t offset_or_length, uint32_t flag,
+                              const PictureInfo& described, const PictureAnswer& reported) {
+  const PictureAnswer silent = Decode(source, offset_or_length, flag, described, nullptr);
+  KRT_FUZZ_CHECK(silent.result == reported.result || silent.result == 4 || reported.result == 4);
+  CheckSameBitmap(silent, reported);
 }
 
 }  // namespace
@@ -63,13 +85,15 @@
   KRT_FUZZ_CHECK((info_answer == 0) == (from_memory.result == 0 || from_memory.result == 4));
   CheckNothingLeftHeld(before);
 
-  const PictureAnswer from_file = Decode(WriteInputFile(data, size), 0, 0, described);
+  CheckSameWithoutProgress(source, length, 1, described, from_memory);
+  CheckNothingLeftHeld(before);
+
+  const char* const path = WriteInputFile(data, size);
+  const PictureAnswer from_file = Decode(path, 0, 0, described);
   KRT_FUZZ_CHECK(from_file.result == FileAnswerFor(from_memory.result, size) ||
                  from_file.result == 4 || from_memory.result == 4);
-  if (from_memory.bitmap && from_file.bitmap) {
-    KRT_FUZZ_CHECK(from_file.bitmap->info_block == from_memory.bitmap->info_block);
-    KRT_FUZZ_CHECK(from_file.bitmap->pixels == from_memory.bitmap->pixels);
-  }
+  CheckSameBitmap(from_file, from_memory);
+  CheckSameWithoutProgress(path, 0, 0, described, from_file);
   CheckNothingLeftHeld(before);
 }
 
